The tests for a desktop that cannot open anything are thin. For the maker's page, the failure is tried only from the picture on the main window, although the name, the picture and the notice in the About window open the same page. Both the page test and the Help document test also stop at the first notice, so nothing checks that a second attempt works once an application is available. Please cover the page failure from all four places, check that the windows stay open, and check that a later attempt succeeds without another notice.

The present `pageWithoutBrowser` sets `openersSucceed` to false and clicks `Picture1` on the main window once. It then expects one recorded page and one box whose text contains `makerPageAddress`, with the usual title and the information icon. That is a sound check of the failure path, but it enters that path through a single door. The page can also be requested from three labels in the About window: `Label1`, `Label2` and `Picture1`.

The two routes are not the same code. The main window has its own `Picture1_Click`, while `FrmAbout` emits `makerPageRequested` and leaves the opening to its owner. Both probably end in the same private function of `FrmMain`, but nothing in the failure test pins that down. If the About route were ever wired to the opener directly, its result could be dropped. A person without a browser would then click the label and see nothing at all.

The second gap is in time rather than place. Both `pageWithoutBrowser` and `documentWithoutApplication` end right after looking at the first box. A person who reads such a notice will often install or configure an application and try again while the program is still running. That second attempt should simply work, and the present lines would not notice if the program remembered the failure and refused to try.

For the page I turn `pageWithoutBrowser` into a data-driven test with one row for the main window's picture and one for each About label. The alternative is a loop inside the existing function, in the manner of `fourPageClicks`. I prefer rows here because the box and page counts are exact. `init` and `cleanup` run around each row, so every row starts with empty records and its own window, and a failure names the place that broke instead of hiding the places after it.

The label names already stand in the loop of `fourPageClicks`, and the new rows need the same three. I put them into one array, `aboutPageLabels`, which both tests use, so the success test and the failure test cannot drift apart. The loop still visits `Label1`, `Label2` and `Picture1` in the same order, so what `fourPageClicks` clicks does not change.

Finding the label needs a little care, because `Picture1` exists in both windows. The About window is a child of the main window, so a recursive `findChild` by that name on the main window could return either one. The helper `pageLabel` therefore takes a flag for the window. For the main window it returns the control that the window itself holds, and for the About window it opens that window through the menu and searches inside it. It asks for a `ClickableLabel`, so a plain `QLabel` of the same name gives null and the row stops at `QVERIFY(label)`.

Qt Test calls a data function before `init` runs for the first row, so `fixture` is still null at that moment. The data function must therefore store only a flag and a name, and the lookup has to wait for the test body. This is why the rows do not carry label pointers, which would also be useless after the next fixture is built.

Take the row for `Label1` in the About window, and suppose the program ignored the opener's result on that route. Under the present lines the failure test clicks only the main window's picture, gets one page and one box, and passes. Under the new lines the click on `Label1` records one page but leaves `boxes` empty, so the comparison of `boxes.size()` with 1 fails in the row called "About window, Label1".

For the retry, take any row with the program behaving properly. After the first click `openedPages` holds the address once and `boxes` holds one entry. I then set `openersSucceed` back to true and click the same label again. `openedPages` must now hold the address twice, and `boxes` must still have size 1. A program that gave up after the first failure would leave one page, and one that showed the notice regardless of the result would leave two boxes. The present lines end before either fault could appear.

I also compare the whole list of pages where the test now compares only its size. This is stricter, since a single entry with a wrong address passes a size check. The checks on the box's text, title and icon stay as they are. Between the failure and the retry I check that the main window is still visible and, for the About rows, that the About window is too. A background click hides the About window, and a failed page request must not have that effect.

In `documentWithoutApplication` the same retry follows the existing checks: with `openersSucceed` true, the menu entry is triggered once more. The document is still in place, so `openedDocuments` must hold `path` twice, and `boxes` must stay at one entry. I build the expected list in a named variable, because a comma between braces inside `QCOMPARE` would be taken by the preprocessor as separating macro arguments.

All of this rests on behaviour that the program should already have, so no program code needs to change. The one thing I infer is that the About route shows the same notice as the main window's picture. The shared page opening in `FrmMain` makes that very likely, and it is exactly the agreement these rows should hold in place. I leave the wording of the notice as loosely checked as it is today, by the address it contains, since the exact sentence is not what this work is about.

@@ -17,6 +17,10 @@
 
 const QString documentName = QStringLiteral("模块地址及参数设置方法.doc");
 const QString notice = QStringLiteral("温馨提醒您");
+
+// The labels of the About window that open the maker's page. The main window has a Picture1 of its
+// own that opens the same page.
+const char* const aboutPageLabels[] = {"Label1", "Label2", "Picture1"};
 
 // True when the file could be opened and all three bytes were accepted. The folder must already
 // exist, since opening a QFile for writing does not create it.
@@ -69,10 +73,12 @@
     void aboutWindowIsOnlyEverOne();
     void aboutClickHidesAndTheMenuShowsAgain();
     void fourPageClicks();
+    void pageWithoutBrowser_data();
     void pageWithoutBrowser();
 
 private:
     FrmAbout* showAbout();
+    ClickableLabel* pageLabel(bool inAboutWindow, const QString& name);
 
     // Null between cases: init fills it and cleanup empties it.
     std::unique_ptr<WindowFixture> fixture;
@@ -103,6 +109,17 @@
 {
     ui(fixture->window()).mnuHelpSel[1]->trigger();
     return fixture->window().aboutWindow();
+}
+
+// The label to click for the maker's page, or null when no ClickableLabel carries the name. The
+// main window's picture is taken from its controls, because a search by name from the main window
+// could also find the Picture1 of the About window, which is its child.
+ClickableLabel* HelpAboutTest::pageLabel(bool inAboutWindow, const QString& name)
+{
+    if (!inAboutWindow)
+        return ui(fixture->window()).Picture1;
+    FrmAbout* about = showAbout();
+    return about ? about->findChild<ClickableLabel*>(name) : nullptr;
 }
 
 // The odd folder names check that the path reaches the opener as it stands, with no quoting,
@@ -190,6 +207,13 @@
     QVERIFY(fixture->platform.boxes[0].text.contains(path));
     QCOMPARE(fixture->platform.boxes[0].title, notice);
     QCOMPARE(fixture->platform.boxes[0].icon, Platform::Icon::Information);
+
+    // Once an application is there, the same menu entry opens the document without another box.
+    fixture->platform.openersSucceed = true;
+    ui(fixture->window()).mnuHelpSel[0]->trigger();
+    const QStringList bothAttempts{path, path};
+    QCOMPARE(fixture->platform.openedDocuments, bothAttempts);
+    QCOMPARE(fixture->platform.boxes.size(), 1);
 }
 
 void HelpAboutTest::otherIndexesDoNothing()
@@ -302,7 +326,7 @@
     // the About window.
     QTest::mouseClick(ui(fixture->window()).Picture1, Qt::LeftButton);
     FrmAbout* about = showAbout();
-    for (const char* name : {"Label1", "Label2", "Picture1"}) {
+    for (const char* name : aboutPageLabels) {
         // Asking for ClickableLabel makes the lookup return null if a plain QLabel carries the
         // name.
         auto* label = about->findChild<ClickableLabel*>(QLatin1String(name));
@@ -316,16 +340,43 @@
     QVERIFY(fixture->platform.boxes.isEmpty());
 }
 
+// Runs before init has built the fixture, so the rows only say where the label is to be found.
+void HelpAboutTest::pageWithoutBrowser_data()
+{
+    QTest::addColumn<bool>("inAboutWindow");
+    QTest::addColumn<QString>("labelName");
+    QTest::newRow("main window, Picture1") << false << "Picture1";
+    for (const char* name : aboutPageLabels)
+        QTest::newRow(qPrintable(QStringLiteral("About window, ") + QLatin1String(name))) << true << name;
+}
+
 void HelpAboutTest::pageWithoutBrowser()
 {
+    QFETCH(bool, inAboutWindow);
+    QFETCH(QString, labelName);
+    const QUrl address(QString::fromUtf8(makerPageAddress));
+    ClickableLabel* label = pageLabel(inAboutWindow, labelName);
+    QVERIFY(label);
+
     fixture->platform.openersSucceed = false;
-    QTest::mouseClick(ui(fixture->window()).Picture1, Qt::LeftButton);
+    QTest::mouseClick(label, Qt::LeftButton);
     // One entry means the page was tried once and not again after the failure.
-    QCOMPARE(fixture->platform.openedPages.size(), 1);
+    QCOMPARE(fixture->platform.openedPages, QList<QUrl>{address});
     QCOMPARE(fixture->platform.boxes.size(), 1);
     QVERIFY(fixture->platform.boxes[0].text.contains(QString::fromUtf8(makerPageAddress)));
     QCOMPARE(fixture->platform.boxes[0].title, notice);
     QCOMPARE(fixture->platform.boxes[0].icon, Platform::Icon::Information);
+
+    // The failure closes or hides neither window.
+    QVERIFY(fixture->window().isVisible());
+    if (inAboutWindow)
+        QVERIFY(fixture->window().aboutWindow()->isVisible());
+
+    // Once a browser is there, the same label opens the page without another box.
+    fixture->platform.openersSucceed = true;
+    QTest::mouseClick(label, Qt::LeftButton);
+    QCOMPARE(fixture->platform.openedPages, QList<QUrl>(2, address));
+    QCOMPARE(fixture->platform.boxes.size(), 1);
 }
 
 QTEST_MAIN(HelpAboutTest)
